The overlay's `draw` does too much in one stretch. It steps the fade, handles the fully hidden case, works out the plot's levels, gathers the inputs for the scale plan and sets opacities. The rule that ties a box's opacity to its label's is written out separately for edge pairs and scale pairs, and surplus labels and boxes are dropped by two copies of one loop. A change to one copy can easily miss the other. Restructure this so that each of these rules is stated once and `draw` reads as a sequence of steps. The legends must look and fade exactly as they do today, and the class's interface must stay unchanged.

`draw` begins with a three-way branch on `showAxisLegends` and `fade_`. The first arm raises the fade, the second lowers it, and the third is not a fade step at all: it hides the edge pairs, drops the scale pairs and returns. To learn when the function stops early, I have to work out that the last arm means "not shown, and the fade is not above zero". That condition should be written down directly rather than left over from two other tests.

The same function then computes `low` and `high` from either the display range or the power range, long before anything uses them. They are only copied into the `AxisLegends::Frame` much further down, next to the plot kind, which tests `spectrumMode_` again. So the choice between a power plot and a spectrum plot is made once for the kind and twice more for the levels. Those decisions have to agree, yet they sit far apart.

The opacity rule has a similar problem. A label gets `opacityOf` of its share, and its box gets `opacityOf` of that share times `kBoxOpacityShare`. The edge loop spells this out with `edgeShare`, the scale loop spells it out with `share`, and the hidden case writes zeros to both nodes by hand. If someone later wants boxes to fade differently from their labels, they must find each of these places.

`dropScaleLabels` has two loops that differ only in the list they shorten. Each detaches the last child while the list still retains it, then pops it. The comment that explains why this order is safe stands in the first loop only. Labels and boxes are parallel lists, so treating them alike is a requirement here and worth expressing in the code.

I want file-local functions in the unnamed namespace rather than new private members. Members would have to be declared in the class's header, and nothing about this work needs the interface to move. Free functions also show their inputs in their signatures: the fade step needs a fade, a flag and a time, and the opacity rule needs a pair and a share. Neither has any business with the rest of the overlay.

The fade step becomes `steppedFade`, which returns the next value and keeps the arithmetic of the two existing arms, limits included. In `draw`, the early exit comes first, as a test for not shown and `fade_ <= 0.0f`, and the step follows it. The order matters. If the step ran first and the exit tested its result, the frame that brings the fade to zero would skip its layout and drop the scale pairs one frame sooner than today.

Take a fade of 0.5 with the legends shown and a frame time of 0.0625 seconds. The present first arm adds 4 times 0.0625, which is 0.25, and gives 0.75. A visible scale label then gets 0.75 times 255, cut to 191, and its box gets the same share scaled by `kBoxOpacityShare`. With the new lines, the early exit does not apply because `shown` is true, `steppedFade` returns 0.75, and `setPairOpacity` performs the same two conversions.

Now take a fade of 0.2 with the legends switched off and the same frame time. Today the second arm computes 0.2 minus 0.25 and limits it to 0, and the frame carries on at opacity 0. On the next frame the third arm drops the scale pairs. The new condition is false on the first of these frames because 0.2 is above zero, so the step yields 0 and the layout still runs. On the second frame the condition is true and the pairs go.

The frame inputs move into `frameFor`, which takes the state, the plot kind, the metrics and the plot's size. The kind is settled first, in `draw`, and the levels follow from it: a power plot reads the hardware's power range, and the other two kinds read the display range. Since the kind is `Power` exactly when `spectrumMode_` is false, this makes the same choice as the present conditionals. With a power range of -40 to 10 and an offset of 20, both forms give levels of -20 and 30.

I considered having `frameFor` fill in `bandEdgeBoxHeight` too, but that value depends on the overlay's own edge box, which must already have been placed for this frame. Leaving the assignment in `draw`, after the edge pairs are laid out, keeps that dependency in plain sight. The comment on `frameFor` says that the caller supplies this field, because its default of 0 would otherwise silently mean that no edge box is shown.

For the two lists I use a small template, `detachBeyond`, over the engine's `Vector`. The elements are `Label*` in one list and `LayerColor*` in the other, so a plain function would need a common element type that these containers do not share. `dropScaleLabels` still shortens all the labels before the boxes, so the children leave in the same order. Storing pairs in a single list would remove the parallelism altogether, but `scaleLabels()` and `scaleBoxes()` expose the two lists separately.

A few edge cases need to hold. A hidden scale entry must still pass a share of 0 rather than skip the call, so that its nodes stay in the lists at opacity 0. In the fully hidden branch, a share of 0 goes through `opacityOf` and comes out as 0 for both nodes, which matches the literal zeros written now. A long frame time is still caught by the limits in both directions.

Reading the levels later within the same `draw` call does not alter the result in any way that matters here. `displayRangeLow` and `displayRangeHigh` are relaxed atomics whose readers already tolerate an older value, and the edge pairs do not depend on either level. The plot's height is no longer needed as a local, because `frameFor` takes the whole content size, while the width stays for placing the high edge pair.

Existing tests should hold without adjustment, since neither the interface nor any visible value changes. The most useful behaviour to pin down is the end of a fade-out: on the frame where `fade()` reaches 0 the scale lists are still populated with opacities of 0, and on the following frame they are empty. A second check could compare a label with its box for one edge pair and one scale pair midway through a fade, since both now depend on the same function.

@@ -30,6 +30,52 @@
     // Clamped first, because converting a float outside the range of uint8_t is undefined. The
     // fraction is cut off: 0.55 x 255 = 140.25 gives 140.
     return static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f);
+}
+
+// The fade after a frame of dt seconds: towards 1 while the legends are shown, else towards 0.
+float steppedFade(float fade, bool shown, float dt) {
+    // At 60 frames a second each step is 4/60, about 0.067, so a full fade takes some 15 frames.
+    // The limits keep the value within 0 to 1.
+    return shown ? std::min(1.0f, fade + kFadePerSecond * dt) : std::max(0.0f, fade - kFadePerSecond * dt);
+}
+
+// The one place that ties a box's opacity to its label's; share is the label's, 0 to 1.
+void setPairOpacity(Label* label, LayerColor* box, float share) {
+    label->setOpacity(opacityOf(share));
+    box->setOpacity(opacityOf(share * kBoxOpacityShare));
+}
+
+// Takes the children after the first `keep` off their parent and out of the list, last one first.
+template <class T>
+void detachBeyond(Vector<T>& children, std::size_t keep) {
+    while (children.size() > keep) {
+        // The list still retains the child while it is detached; popBack then lets it go.
+        children.back()->removeFromParentAndCleanup(true);
+        children.popBack();
+    }
+}
+
+// The inputs of the scale plan as the state has them now. The height of the band-edge box is left
+// at 0 for the caller to set, since it depends on the overlay's own layout.
+AxisLegends::Frame frameFor(const AppState& state, AxisLegends::Kind kind,
+                            const AxisLegends::Metrics& metrics, const Size& plot) {
+    AxisLegends::Frame frame;
+    frame.kind = kind;
+    frame.width = plot.width;
+    frame.height = plot.height;
+    frame.metrics = metrics;
+    const float offset = state.attenuationOffset();
+    if (kind == AxisLegends::Kind::Power) {
+        frame.low = state.hardwareInfo.powerRangeLow + offset;
+        frame.high = state.hardwareInfo.powerRangeHigh + offset;
+    } else {
+        frame.low = state.displayRangeLow + offset;
+        frame.high = state.displayRangeHigh + offset;
+    }
+    frame.twentyDbSteps = metrics.twentyDbStepsWhenShared && state.spectrumSettings.displayMode == 2;
+    frame.viewSpanMs = state.viewSpanMs;
+    frame.watts = state.commonSettings.powerUnits == 1;
+    return frame;
 }
 
 }  // namespace
@@ -100,15 +146,8 @@
 }
 
 void OverlayLayer::dropScaleLabels(std::size_t keep) {
-    while (scaleLabels_.size() > keep) {
-        // The list still retains the label while it is detached; popBack then lets it go.
-        scaleLabels_.back()->removeFromParentAndCleanup(true);
-        scaleLabels_.popBack();
-    }
-    while (scaleBoxes_.size() > keep) {
-        scaleBoxes_.back()->removeFromParentAndCleanup(true);
-        scaleBoxes_.popBack();
-    }
+    detachBeyond(scaleLabels_, keep);
+    detachBeyond(scaleBoxes_, keep);
 }
 
 void OverlayLayer::placePair(Label* label, LayerColor* box, const Vec2& anchor, const Vec2& position,
@@ -128,30 +167,19 @@
     Layer::draw(renderer, transform, flags);
     AppState* state = AppState::getInstance();
 
-    if (state->commonSettings.showAxisLegends) {
-        // At 60 frames a second each step is 4/60, about 0.067, so a full fade takes some 15
-        // frames. The limits keep the value within 0 to 1.
-        fade_ = std::min(1.0f, fade_ + kFadePerSecond * frameTime_);
-    } else if (fade_ > 0.0f) {
-        fade_ = std::max(0.0f, fade_ - kFadePerSecond * frameTime_);
-    } else {
-        for (int i = 0; i < 2; ++i) {
-            edgeLabels_[i]->setOpacity(0);
-            edgeBoxes_[i]->setOpacity(0);
-        }
+    const bool shown = state->commonSettings.showAxisLegends;
+    if (!shown && fade_ <= 0.0f) {
+        for (int i = 0; i < 2; ++i)
+            setPairOpacity(edgeLabels_[i].get(), edgeBoxes_[i].get(), 0.0f);
         // Reached only on a frame that starts with the fade at zero; the frame that brings it to
         // zero still lays everything out, at opacity 0.
         dropScaleLabels(0);
         return;
     }
-
-    const float offset = state->attenuationOffset();
-    const float low = (spectrumMode_ ? state->displayRangeLow : state->hardwareInfo.powerRangeLow) + offset;
-    const float high =
-        (spectrumMode_ ? state->displayRangeHigh : state->hardwareInfo.powerRangeHigh) + offset;
+    fade_ = steppedFade(fade_, shown, frameTime_);
+
     const float show = showsBandEdgeLabels_ ? 1.0f : 0.0f;
     const float W = getContentSize().width;
-    const float H = getContentSize().height;
     const AxisLegends::Edges& p = metrics_.labelMargins;
     const AxisLegends::Edges& b = metrics_.boxInset;
 
@@ -164,10 +192,8 @@
         edgeLabels_[0]->setString(lowText);
         edgeLabels_[1]->setString(highText);
     }
-    for (int i = 0; i < 2; ++i) {
-        edgeLabels_[i]->setOpacity(opacityOf(edgeShare));
-        edgeBoxes_[i]->setOpacity(opacityOf(edgeShare * kBoxOpacityShare));
-    }
+    for (int i = 0; i < 2; ++i)
+        setPairOpacity(edgeLabels_[i].get(), edgeBoxes_[i].get(), edgeShare);
     // Placed even while invisible, since the height of the low edge box is read for the frame
     // below.
     placePair(edgeLabels_[0].get(), edgeBoxes_[0].get(), Vec2(0.0f, 0.0f), Vec2(p.left, p.bottom),
@@ -175,19 +201,11 @@
     placePair(edgeLabels_[1].get(), edgeBoxes_[1].get(), Vec2(1.0f, 0.0f), Vec2(W - p.right, p.bottom),
               Vec2(1.0f, 0.0f), Vec2(W - b.right, b.bottom));
 
-    AxisLegends::Frame frame;
     // The waterfall flag counts only in spectrum mode; otherwise the plot is a power plot.
-    frame.kind = !spectrumMode_   ? AxisLegends::Kind::Power
-                 : waterfallMode_ ? AxisLegends::Kind::Time
-                                  : AxisLegends::Kind::Amplitude;
-    frame.width = W;
-    frame.height = H;
-    frame.metrics = metrics_;
-    frame.low = low;
-    frame.high = high;
-    frame.twentyDbSteps = metrics_.twentyDbStepsWhenShared && state->spectrumSettings.displayMode == 2;
-    frame.viewSpanMs = state->viewSpanMs;
-    frame.watts = state->commonSettings.powerUnits == 1;
+    const AxisLegends::Kind kind = !spectrumMode_   ? AxisLegends::Kind::Power
+                                   : waterfallMode_ ? AxisLegends::Kind::Time
+                                                    : AxisLegends::Kind::Amplitude;
+    AxisLegends::Frame frame = frameFor(*state, kind, metrics_, getContentSize());
     // Zero when the band-edge labels are switched off, so the plan is given no box height for
     // them.
     frame.bandEdgeBoxHeight = edgeBoxes_[0]->getContentSize().height * show;
@@ -220,9 +238,7 @@
         label->setString(entry.text);
         placePair(label, box, entry.anchor, entry.position, entry.boxAnchor, entry.boxPosition);
         // A hidden entry keeps its pair at opacity 0, so later entries still match their index.
-        const float share = entry.hidden ? 0.0f : fade_;
-        label->setOpacity(opacityOf(share));
-        box->setOpacity(opacityOf(share * kBoxOpacityShare));
+        setPairOpacity(label, box, entry.hidden ? 0.0f : fade_);
     }
     // Removes the surplus when the plan shrinks: 7 pairs and 5 entries leave 5. If the loop broke
     // off early, the pairs made so far stay.
